The compile-time checks on the test catalogue look at row numbers and at the table's size, but not at the rows' contents. A new row copied from another one still compiles if its run name, title, menu texts or entry function were left unchanged. A lookup by run name then returns the earlier row, or the new test number runs the old test. Such a table should fail to build, as should one with an empty text, or with a run name that would garble the comma-separated list of names. Today's six rows and everything callers get must stay the same.

The catalogue is one constant table, and its opening comment says what the compiler verifies about it: rows numbered 0, 1, 2, ... by position, and a size that fits `kMostTests`. Both are statements about the shape of the table. Neither says anything about the texts in a row or about the function the row points to, although the rest of the program finds, names and runs tests through exactly those fields.

The likely mistake is easy to picture. Someone adds a test by copying a row, gives it the next number and overlooks one column. The number is right and the size still fits, so the build succeeds. The error only appears when somebody uses the row, and even then it does not look like an error.

Take a row 6 copied from the offset row, with its run name written as "Offset". `FindTestByRunName` walks the table in order and returns the first row for which `SameIgnoringCase` holds. For the input "offset" it returns row 1, which is right, but for "Offset" it also returns row 1, and row 6 can never be reached by name. The headless run and the results query both resolve names through this function, so a user would get the wrong test without any message. With the new check, the comparison of rows 1 and 6 finds the two names equal apart from case, and the build stops.

A forgotten entry function is worse. If row 6 has its own title and run name but still holds `&RunOffsetZero`, test 6 runs the offset procedure under another test's number. For a verification program that means a verdict recorded against the wrong test. Under the new rule two rows may not share a function, so this table does not build either. The exception is `nullptr`, which the catalogue's header allows for a test that is not built yet; several rows may be in that state at once, so equal null pointers have to pass.

Empty texts cause a different kind of trouble. `SameIgnoringCase` compares sizes first, so an empty run name would match an empty argument. `RunNames` would also produce a list such as "selfcal, , dcv" if the offset row had no name. If the first row's name were empty, the separator after it would vanish as well, because `names.empty()` would still be true when the second name is appended. An empty title would leave a test without a name in the frame's `Titles`. Requiring each text to be filled in removes all of these cases.

Run names need one more rule, because `RunNames` joins them with ", ". A name like "long offset", or one containing a comma, would read as two names or as something that cannot be typed back. I therefore reject a comma or a blank in a run name. I apply this to that column alone, since titles and captions contain blanks quite properly.

I considered making the lookup defensive instead, for example by returning `nullptr` when two rows match. That would move a table mistake into the user's session and turn a valid name into an unknown one. The table is `constexpr`, and its numbering and size are already checked with `static_assert`, so the contents belong in the same place. The cost is paid once at build time, and the runtime code does not change.

The uniqueness check should use the same notion of equality as the lookup, otherwise "Offset" and "offset" could pass one and collide in the other. So I make `SameIgnoringCase` `constexpr` and call it from the check, without writing a second comparison. Its body only compares sizes and characters and uses a small lambda, which is permitted in constant evaluation in a language version that already has `std::to_array`. It still serves `FindTestByRunName` at run time with identical results.

The four text columns follow the same rule, so one function that takes a pointer to a `std::string_view` member of `CatalogueEntry` covers title, menu item, menu caption and run name. Each column gets its own `static_assert`, so the compiler's message names the column at fault. Ignoring case for titles and menu texts is slightly stricter than necessary, but two tests whose titles differ only in capitals would be a mistake too. The entry functions need a separate loop because they are pointers and have the `nullptr` exception. That loop tests equality first and looks at `nullptr` only for a matching pair.

Several comments have to follow. The opening comment should list the new guarantees, and the remark above the table should tell the author of a new row what is expected. The comment on `FindTestByRunName` speaks of the first matching row, which suggests that there may be several; it should now say that at most one row matches. The words that the headless run accepts besides the table, such as "full", belong to that code, and I leave them there.

The present rows satisfy all of this: the run names listed in the comment in `RunNames` are six different words without blanks or commas. Callers therefore see the same rows, titles and list as before. A `static_assert` that must fail cannot be an ordinary unit test, so what a test can usefully pin down is the consequence: for every row of `TestCatalogue()`, `FindTestByRunName` with that row's run name, also in capitals, returns that very row. The rejections are best tried by hand, by repeating one column at a time and checking that the message names it.

@@ -1,6 +1,7 @@
 /*
  * Holds the single constant table of tests. It is checked at compile time to be numbered 0, 1, 2,
- * ... by position and to fit the run state's kMostTests. RegisterPvTests copies the titles into
+ * ... by position, to fit the run state's kMostTests, and to have every text filled in and no text
+ * or entry function repeated from another row. RegisterPvTests copies the titles into
  * the frame's hooks. It then wraps each row's entry function in a closure that holds the context
  * by reference: Self Cal goes to SelfCal, every other row to Tests at its number. Lookup by run
  * name ignores ASCII case.
@@ -30,7 +31,8 @@
 void RunTrigger(PvContext& pv) { Trigger(pv.scope, pv.bench, pv.op, pv.test); }
 
 // "&&" in a menu caption shows a single "&". Because the row order is checked, kSelfCalEntry in
-// the first row must be 0.
+// the first row must be 0. The checks below also want each text of a row filled in and different
+// from the same text of the other rows (in more than case), and an entry function of its own.
 constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {kSelfCalEntry, "Self Cal", "SPC", "Self &Cal (SPC)", "selfcal", &RunSelfCal},
     {kTestOffsetZero, "Offset at Zero", "OffsetZero", "&Offset at Zero", "offset", &RunOffsetZero},
@@ -52,8 +54,9 @@
 static_assert(kCatalogue.size() - 1 <= static_cast<size_t>(kMostTests), "more tests than the run state has room for");
 
 // Only ASCII letters are folded, so "SampleRate" matches "samplerate". Other bytes must be equal,
-// and strings of different lengths never match.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// and strings of different lengths never match. The checks of the table and the lookup by run name
+// share it, so that names the lookup would confuse do not compile.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -62,18 +65,52 @@
   return true;
 }
 
+// A new row often starts as a copy of another one. A text left as it was copied would name two
+// tests at once, so no two rows may have the same text in one column, and none may be empty.
+constexpr bool FilledAndDistinct(std::string_view CatalogueEntry::*text) {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if ((kCatalogue[i].*text).empty()) return false;
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (SameIgnoringCase(kCatalogue[i].*text, kCatalogue[j].*text)) return false;
+  }
+  return true;
+}
+static_assert(FilledAndDistinct(&CatalogueEntry::title), "a catalogue title is empty or used twice");
+static_assert(FilledAndDistinct(&CatalogueEntry::menuItem), "a catalogue menu item is empty or used twice");
+static_assert(FilledAndDistinct(&CatalogueEntry::menuCaption), "a catalogue menu caption is empty or used twice");
+static_assert(FilledAndDistinct(&CatalogueEntry::runName), "a catalogue run name is empty or used twice");
+
+// RunNames separates the names with ", ", so a name holds neither a comma nor a blank.
+constexpr bool RunNamesFitTheirList() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.runName.find_first_of(", ") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(RunNamesFitTheirList(), "a catalogue run name holds a comma or a blank");
+
+// Two rows with one entry function would run the same test under two numbers. Any number of rows
+// may still be without a procedure (nullptr).
+constexpr bool EntriesDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (kCatalogue[i].entry == kCatalogue[j].entry && kCatalogue[i].entry != nullptr) return false;
+  return true;
+}
+static_assert(EntriesDistinct(), "two catalogue rows have the same entry function");
+
 }  // namespace
 
 std::span<const CatalogueEntry> TestCatalogue() { return kCatalogue; }
 
-// The first matching row in table order is returned.
+// At most one row matches: the run names are checked to differ in more than case.
 const CatalogueEntry* FindTestByRunName(std::string_view name) {
   for (const CatalogueEntry& entry : kCatalogue)
     if (SameIgnoringCase(entry.runName, name)) return &entry;
   return nullptr;
 }
 
-// Titles is indexed by test number. Self Cal has no title slot there.
+// Titles is indexed by test number. Self Cal has no title slot there. No title is empty, so every
+// test of the table gets a name.
 void GiveTitles(FrameHooks& hooks) {
   for (const CatalogueEntry& test : kCatalogue)
     if (test.number != kSelfCalEntry) hooks.Titles[static_cast<size_t>(test.number)] = std::string(test.title);
@@ -94,7 +131,8 @@
 
 std::string RunNames() {
   std::string names;
-  // Gives "selfcal, offset, dcv, bandwidth, samplerate, trigger".
+  // Gives "selfcal, offset, dcv, bandwidth, samplerate, trigger". No name is empty, so names is
+  // empty only before the first one.
   for (const CatalogueEntry& entry : kCatalogue) names += (names.empty() ? "" : ", ") + std::string(entry.runName);
   return names;
 }
